The spin typing tests claim that the slider follows every keystroke, but they only look at the slider and the paired spin once the whole number is typed. A slider that lags behind the keys or catches up late could still pass. After each key that leaves a usable number, the tests should check the spin's value, its slider and the paired spin, locked and unlocked. Also cover typing into the second radius, leaving the edit at a bare decimal point, and typing a new number over text the program has just rewritten.

The comment at the top of the file promises two things: the slider follows every keystroke, and its echo never rewrites the text being typed. Only the second promise is tested key by key. TypeInto pushes Spin->text() into a vector after each key, and the parameterised test compares those texts with the prefixes of the typed string. The slider's Position and the partner's Value are read once, after the last key.

That leaves a real hole for the input "37.3". The slider stands at whole positions, so after "37", "37." and "37.3" the right position is 37 each time. A slider that runs one key behind would end at 37 and satisfy the check, although it was wrong after the first key. With "-12.5" it is the same, because std::nearbyint gives -12 both for -12 and for -12.5. Only an input such as "77.6", where the last key moves the position from 77 to 78, would catch that lag.

The checks therefore have to run between the keys. I could extend the vector to hold text, value, position and partner value, and loop over it afterwards. I prefer to let TypeInto take a callback that receives the text typed so far. The controls are then inspected while they are in the state under test, and a failure can be traced to the prefix that caused it. The call that passes nullptr still compiles, since nullptr makes an empty std::function, and the callback is tested before it is called.

The checks themselves go into one fixture helper, TypeAndCheckEachKey, because two tests need them. It keeps the old text comparison for every key without any condition, so nothing that is verified today is lost. The trace message names the typed prefix in place of the old key number.

The value checks need a condition, because not every prefix is a number. The first key of "-12.5" is a lone minus sign, and what the spin's value should be at that moment is a separate question that I don't want to settle here. QString::toDouble reports that the prefix does not convert, and the helper then stops after the text comparison.

The second condition concerns ranges. The first key of a radius such as "77.6" makes the number 7, and the range the window gives the radius controls still has to be checked; 7 may lie below it. So the helper goes on only when ConstrainValue leaves the number unchanged on both spins and the number lies within the slider's Min and Max. This avoids writing an assumed limit into the test. The final checks of the parameterised test stay unconditional, so the complete number is always verified in full.

For a prefix that passes, the expectations are exact. The spin's Value equals the number, and the slider's Position equals the nearest whole number with halves to even, as the existing final check already has it. With the lock down the partner equals the number too. With the lock up, the partner keeps the value it had before typing began. This is stricter than the present EXPECT_NE, which only says that the partner differs from the final value; I leave that line in place anyway.

Take the locked "37.3" case in RPM1Spin. Today the test sees the texts "3", "37", "37." and "37.3", then one slider position of 37 and one partner value of 37.3. With the helper, it also expects position 3 and partner 3 after the first key, then 37 and 37 after the second. The bare point changes neither, and the last key gives position 37 with the partner at 37.3. For "-12.5" the first key gets the text check alone, and after "-1" the slider has to stand at -1.

The bare decimal point deserves a case of its own. A user may type "37." and leave the edit, and the existing end of the test already says what should happen: the text becomes ValueToText of the value, and the value stays. Whether the spin reads "37." as 37 or falls back to its last good value, the result is 37, since the key before it made the text "37". A table entry with the value 37.0 is enough and needs no new code path.

The table also has a gap in its radii. Its radius cases type into Circle1Spin, with Circle2Spin as the partner, so the handlers of the second radius are never the source of the change. I add one unlocked and one locked case for Circle2Spin. The locked one uses 77.6, which Circle2Spin already has to reach as a partner. The unlocked one uses 63.4, which lies between the values both radius spins already take.

The last scenario is typing again after the program has written the text. TCustomSpinValue keeps a Typing state that is true only while the change event of a user's edit runs, and an arrow step writes the text outside it. The new test types "37.3", presses Up, asserts that the text is the canonical one, and then types "21.8" over it under the key-by-key checks. It does so with the lock up and with it down, then leaves the edit and checks the final text and value. This pins down that a rewrite does not disturb the next number typed.

A failure here would point at the window's handlers or the spin's typing rule, and both stay as they are. The std::function parameter needs the functional header, and the opening comment should mention the pair's other spin, since that is now followed key by key as well. What remains to be confirmed by running the suite is that the second radius slider has the same range as the first, which is probably so.

@@ -1,10 +1,12 @@
-// Typing a number into a speed or radius spin of the real window, key by key: the slider
-// follows every keystroke, but its echo never rewrites the text the user is typing.
+// Typing a number into a speed or radius spin of the real window, key by key: the slider, and
+// under the lock the other spin of the pair, follows every keystroke, but the slider's echo
+// never rewrites the text the user is typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "app/program_forms_fixture.h"
 #include "controls/real_spin_widget.h"
@@ -43,13 +45,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
   }
   // Focus, select all and type, as a user clicking into the edit does.
-  static void TypeInto(TRealSpin* Spin, const QString& Text, std::vector<QString>* Seen) {
+  // AfterKey, when there is one, gets the text typed so far after each key.
+  static void TypeInto(TRealSpin* Spin, const QString& Text,
+                       const std::function<void(const QString& Typed)>& AfterKey) {
     Spin->setFocus(Qt::TabFocusReason);
     Spin->selectAll();
+    QString typed;
     for (const QChar Ch : Text) {
       QTest::keyClicks(Spin, QString(Ch));
-      if (Seen) Seen->push_back(Spin->text());
+      typed += Ch;
+      if (AfterKey) AfterKey(typed);
     }
+  }
+  // Types Text and checks the controls after each key: the edit shows what was typed, the spin
+  // has its value, the slider stands there, and the partner takes it only under the lock.
+  static void TypeAndCheckEachKey(TRealSpin* Spin, TTrackBarExt* Bar, TRealSpin* Partner, bool Locked,
+                                  const QString& Text) {
+    const double partnerBefore = Partner->Value();
+    TypeInto(Spin, Text, [&](const QString& Typed) {
+      SCOPED_TRACE("typed so far: " + Typed.toStdString());
+      EXPECT_EQ(Spin->text(), Typed);
+      // A lone minus sign is no number yet, and the first digits may lie outside a range.
+      bool isNumber = false;
+      const double x = Typed.toDouble(&isNumber);
+      if (!isNumber || x < Bar->Min() || x > Bar->Max()) return;
+      if (Spin->ConstrainValue(x) != x || Partner->ConstrainValue(x) != x) return;
+      EXPECT_DOUBLE_EQ(Spin->Value(), x);
+      EXPECT_EQ(Bar->Position(), static_cast<int>(std::nearbyint(x)));
+      EXPECT_DOUBLE_EQ(Partner->Value(), Locked ? x : partnerBefore);
+    });
   }
 };
 
@@ -64,10 +88,7 @@
   ASSERT_TRUE(spin && bar && partner && lock);
   lock->SetDown(C.Locked);
 
-  const QString typed = QString::fromLatin1(C.Typed);
-  std::vector<QString> seen;
-  TypeInto(spin, typed, &seen);
-  for (int i = 0; i < typed.size(); ++i) EXPECT_EQ(seen[i], typed.left(i + 1)) << "after key " << i + 1;
+  TypeAndCheckEachKey(spin, bar, partner, C.Locked, QString::fromLatin1(C.Typed));
   EXPECT_DOUBLE_EQ(spin->Value(), C.Value);
   // The slider stands at the whole position nearest the value (halves to even).
   EXPECT_EQ(bar->Position(), static_cast<int>(std::nearbyint(C.Value)));
@@ -92,7 +113,11 @@
                       TTypingCase{"RPM1Spin", "RPM1Bar", "RPM2Spin", "RPMLockBtn", true, "77.6", 77.6},
                       TTypingCase{"Circle1Spin", "Circle1Bar", "Circle2Spin", "CircleLockBtn", false, "77.6", 77.6},
                       TTypingCase{"Circle1Spin", "Circle1Bar", "Circle2Spin", "CircleLockBtn", true, "77.6", 77.6},
-                      TTypingCase{"Circle1Spin", "Circle1Bar", "Circle2Spin", "CircleLockBtn", true, "37.3", 37.3}));
+                      TTypingCase{"Circle1Spin", "Circle1Bar", "Circle2Spin", "CircleLockBtn", true, "37.3", 37.3},
+                      TTypingCase{"Circle2Spin", "Circle2Bar", "Circle1Spin", "CircleLockBtn", false, "63.4", 63.4},
+                      TTypingCase{"Circle2Spin", "Circle2Bar", "Circle1Spin", "CircleLockBtn", true, "77.6", 77.6},
+                      // Left at the decimal point: the whole number stands.
+                      TTypingCase{"RPM1Spin", "RPM1Bar", "RPM2Spin", "RPMLockBtn", true, "37.", 37.0}));
 
 // What is not typing keeps writing the spin's text: its arrows, its slider, the lock.
 TEST_F(SpinTyping, ArrowsSlidersAndLockStillRewriteTheText) {
@@ -121,5 +146,26 @@
   EXPECT_EQ(other->text(), other->ValueToText(spin->Value()));
 }
 
+// After an arrow step has rewritten the text, the next number typed over it is left alone too.
+TEST_F(SpinTyping, TypingOverARewrittenTextStaysAsTyped) {
+  auto* spin = Find<TRealSpin>("RPM1Spin");
+  auto* bar = Find<TTrackBarExt>("RPM1Bar");
+  auto* other = Find<TRealSpin>("RPM2Spin");
+  auto* lock = Find<TSpeedButton>("RPMLockBtn");
+  ASSERT_TRUE(spin && bar && other && lock);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    lock->SetDown(locked);
+    TypeInto(spin, "37.3", nullptr);
+    QTest::keyClick(spin, Qt::Key_Up);
+    ASSERT_EQ(spin->text(), spin->ValueToText(spin->Value()));
+
+    TypeAndCheckEachKey(spin, bar, other, locked, "21.8");
+    QTest::keyClick(spin, Qt::Key_Tab);
+    EXPECT_EQ(spin->text(), spin->ValueToText(21.8));
+    EXPECT_DOUBLE_EQ(spin->Value(), 21.8);
+  }
+}
+
 }  // namespace
 }  // namespace trochodraw
